When a setuppack command line has several mistakes, only the first one is reported. Someone who mistypes one option, forgets another and gives a bad code page has to run the command again for each of them, although build already lists all its reasons for refusing a payload. One run should report the usage mistakes together, each on its own line with the usual prefix, followed once by the command help. The line printed first today should stay first, the exit code should stay the same, and one mistake should not set off misleading follow-up complaints.

The present code treats wrong usage as something to stop at. Parse throws a UsageError at the first word it cannot place, CodePageOption throws at the first bad digit or at an unsupported number, and Arguments::Required throws for one missing option when somebody asks for it. The handler in RunSetupPack then prints a single line with the command name and error.what(), followed by the whole command help. Whatever else is wrong with the command line stays hidden until the next attempt.

That sits badly beside the rest of the program. BuildInstaller is documented to throw a Failure that lists every problem, one a line, so a user who has a bad payload folder learns everything at once. The command line is much cheaper to check than a folder, yet it gives its mistakes away one at a time.

The first mistake can also be the less useful half of the story. Take the words list --codepage a.exe. The option consumes a.exe as its value, so no positional word is left and Parse throws "missing INSTALLER". The user did type an installer and sees a message that denies it. The check that would explain the matter, "--codepage needs a number, not a.exe", is never reached, because CodePageOption only runs after Parse has returned.

With the new lines the same words give two lines: "setuppack list: missing INSTALLER" and then "setuppack list: --codepage needs a number, not a.exe", with the list help after them. Together they show that the option swallowed the installer's name.

The mechanism is a plain vector of texts that Parse and CodePageOption fill while they go on. A new function, CheckedArguments, calls both, adds the missing options and throws one UsageError when the vector is not empty. I keep the exception type because RunSetupPack already separates usage mistakes from Failure and FileError by type, and that separation is right. UsageError now carries the whole list, and what() is still the first text.

I considered leaving the checks as they are and catching and retrying around each of them. That does not work for Parse, because a throw in the middle of the loop loses the position and the words already matched. Collecting inside the loop is simpler, and each branch keeps the condition it has today, apart from the one for surplus positional words.

Missing options need a further change. Today nothing but the call to Required knows that an option is mandatory, so the absence of two options cannot be noticed together. I therefore let the command table say it: each option becomes an OptionRule with a name and a required flag. For build, --stub, --payload and --out are marked; for extract it is --out. The --payload option of verify stays optional, and so does --codepage everywhere. Required then becomes a lookup with options.at. It would throw std::out_of_range if the table and the dispatch ever disagreed, which would be a programming error and not a user's mistake.

The order of the texts deserves care, because anyone who reads only the first line should see what they see today. Today the words are judged first, then the missing installer, then the code page, and a missing option probably comes last, since Required is used when the command is dispatched. CheckedArguments runs in exactly that order, and the table lists the required options in the order in which they are probably asked for now. I still have to check that order against the calls in RunCommand.

Going on after a mistake brings the risk of follow-up noise, and an unknown option is the main source. Every option takes a value, so the word after a mistyped option is probably its value, but Parse cannot be sure. With list --codpage 936 a.exe, the word 936 becomes the installer and a.exe would be called unexpected, which is nonsense to the user. So once an unknown option has been met, surplus positional words are no longer reported. This cannot hide the only mistake, because the unknown option itself is already in the list. If no positional word turns up at all, "missing INSTALLER" is still certain and is still reported.

Three smaller cases follow the same thinking. A known option that ends the command line is reported as needing a value, and it must not be called missing as well, so Arguments remembers it in withoutValue. An option given three times would produce "given twice" two times, so AddProblem drops a text that is already in the list. And when an option is repeated, the first value is kept, as emplace already does, so only that first value is judged as a code page.

A second example shows these rules together: build --stbu s.exe --payload. Today Parse throws at the first word and the user sees only "setuppack build: unknown option --stbu". Under the new lines the output has four lines in this order: unknown option --stbu, --payload needs a value, missing --stub, and missing --out. The word s.exe is not mentioned, and --payload is not reported a second time as missing. The mistyped option and the missing --stub are the same slip seen from two sides, but both statements are true and each helps to explain the other.

RunCommand loses its own parsing of the code page and reads the checked value from Arguments. A bad code page is therefore still refused before any command starts, and RunCommand can rely on receiving arguments without a known mistake. The calls that use codePage can stay as they are, because the local name remains and is now a reference to the same optional type.

For callers, the interface of RunSetupPack does not change. The program's main function and the test fixture pass a vector of words and two streams and take back an exit code, and wrong usage still returns kExitUsage. What they can notice is extra lines on the error stream when there is more than one mistake. With a single mistake the text is the same as now, byte for byte, because the prefix, the newline and the help are written in the same way.

Tests should pin down the two examples above with their full line order, and that the help appears once after the last line. They should also cover list --codpage 936 a.exe giving just the unknown option, a thrice repeated option giving one line, and build with no further words naming all three required options. One case with a single mistake should compare the complete error text, so that the present format is held in place.

@@ -2,9 +2,11 @@
  * Turns setuppack's command line into one of four commands. The first word is looked up in a fixed
  * command table. A "--help" or "-h" anywhere in the rest prints that command's help. Otherwise
  * Parse matches the remaining words against the command's value-taking options and its single
- * installer argument, and RunCommand dispatches to the build or examine functions. Exit codes
- * follow the exception type: UsageError prints the command help and gives kExitUsage, Failure and
- * FileError print only their message and give kExitFailed, and success gives kExitOk.
+ * installer argument, CheckedArguments adds what is wrong with the code page or missing, and
+ * RunCommand dispatches to the build or examine functions. The checks note a mistake and go on, so
+ * that one run reports the mistakes together. Exit codes follow the exception type: UsageError
+ * prints its mistakes and the command help and gives kExitUsage, Failure and FileError print only
+ * their message and give kExitFailed, and success gives kExitOk.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "build.h"
 #include "code_page.h"
@@ -75,28 +78,51 @@
     "Non-ASCII names need the --codepage N the installer was built with.\n";
 
 // A separate type lets RunSetupPack tell wrong usage from a refusal, since only wrong usage
-// reprints the help and exits with kExitUsage.
+// reprints the help and exits with kExitUsage. It carries the mistakes of one command line in the
+// order they are printed. There is always at least one, and what() is the first.
 class UsageError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit UsageError(std::vector<std::string> problems)
+        : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Notes a mistake unless the same text is there already, so an option given three times is
+// reported once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// An option of a command. Each takes a value.
+struct OptionRule {
+    std::string name;
+    bool required;  // the command cannot run without it
 };
 
 struct Command {
     const char* help;
-    std::vector<std::string> options;  // each takes a value
+    std::vector<OptionRule> options;  // missing ones are reported in this order
     // True for commands that take exactly one positional installer path, which Parse then
     // requires.
     bool takesInstaller;
+
+    bool Knows(const std::string& word) const {
+        return std::any_of(options.begin(), options.end(),
+                           [&word](const OptionRule& option) { return option.name == word; });
+    }
 };
 
 const std::map<std::string, Command>& Commands() {
     // The table is built on the first call and shared afterwards. Its four names are the only
     // commands RunCommand handles.
     static const std::map<std::string, Command> commands = {
-        {"build", {kBuildHelp, {"--stub", "--payload", "--out", "--codepage"}, false}},
-        {"list", {kListHelp, {"--codepage"}, true}},
-        {"verify", {kVerifyHelp, {"--payload", "--codepage"}, true}},
-        {"extract", {kExtractHelp, {"--out", "--codepage"}, true}},
+        {"build", {kBuildHelp, {{"--stub", true}, {"--payload", true}, {"--out", true}, {"--codepage", false}}, false}},
+        {"list", {kListHelp, {{"--codepage", false}}, true}},
+        {"verify", {kVerifyHelp, {{"--payload", false}, {"--codepage", false}}, true}},
+        {"extract", {kExtractHelp, {{"--out", true}, {"--codepage", false}}, true}},
     };
     return commands;
 }
@@ -104,66 +130,97 @@
 struct Arguments {
     std::optional<std::string> installer;
     std::map<std::string, std::string> options;
+    // The known option that ended the command line, where its value should have followed.
+    std::optional<std::string> withoutValue;
+    std::optional<CodePage> codePage;  // set by CheckedArguments from --codepage
 
     std::optional<std::string> Option(const std::string& name) const {
         const auto found = options.find(name);
         // Returns a copy of the value, or nothing when the option was not given.
         return found == options.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
-    std::string Required(const std::string& name) const {
-        if (auto value = Option(name)) return *value;
-        throw UsageError("missing " + name);
-    }
+    // Only for options that the command table marks as required: CheckedArguments has refused the
+    // command line where one of those is missing.
+    std::string Required(const std::string& name) const { return options.at(name); }
 };
 
 // Each known option consumes the next word as its value, even one starting with '-', so "--out -x"
 // sets out to "-x". A lone "-" counts as a positional word. For list, the words "a.exe --codepage
 // 936" give the installer a.exe and codepage 936.
-Arguments Parse(const Command& command, const std::vector<std::string>& words) {
+// A mistake goes to problems and reading goes on with the next word. Since every option takes a
+// value, a positional word after an unknown option may be that option's value, so surplus
+// positional words are not reported once an unknown option was met.
+Arguments Parse(const Command& command, const std::vector<std::string>& words, std::vector<std::string>& problems) {
     Arguments arguments;
+    bool metUnknownOption = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool known = std::find(command.options.begin(), command.options.end(), word) != command.options.end();
-        if (known) {
-            if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
-            // emplace leaves an existing key in place and reports false, which is how a repeated
-            // option is caught.
-            if (!arguments.options.emplace(word, words[++i]).second) throw UsageError(word + " given twice");
+        if (command.Knows(word)) {
+            if (i + 1 >= words.size()) {
+                AddProblem(problems, word + " needs a value");
+                arguments.withoutValue = word;
+            } else if (!arguments.options.emplace(word, words[++i]).second) {
+                // emplace leaves an existing key in place and reports false, which is how a
+                // repeated option is caught. The first value stays.
+                AddProblem(problems, word + " given twice");
+            }
         } else if (word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word);
+            AddProblem(problems, "unknown option " + word);
+            metUnknownOption = true;
         } else if (command.takesInstaller && !arguments.installer) {
             arguments.installer = word;
-        } else {
-            throw UsageError("unexpected argument " + word);
+        } else if (!metUnknownOption) {
+            AddProblem(problems, "unexpected argument " + word);
         }
     }
-    // A takesInstaller command without its positional word is a usage error here, so RunCommand
-    // can dereference installer.
-    if (command.takesInstaller && !arguments.installer) throw UsageError("missing INSTALLER");
+    // A takesInstaller command without its positional word is a usage error, so RunCommand can
+    // dereference installer.
+    if (command.takesInstaller && !arguments.installer) AddProblem(problems, "missing INSTALLER");
     return arguments;
 }
 
 // Accepts only decimal digits, and any code page SupportedCodePage rejects is a usage error. An
-// empty value skips the loop and is judged as 0.
-std::optional<CodePage> CodePageOption(const Arguments& arguments) {
+// empty value skips the loop and is judged as 0. Gives nothing after adding to problems.
+std::optional<CodePage> CodePageOption(const Arguments& arguments, std::vector<std::string>& problems) {
     const auto text = arguments.Option("--codepage");
     if (!text) return std::nullopt;
     unsigned number = 0;
     for (char c : *text) {
         // The bound is checked before the multiply, so the number never passes 100000 * 10 + 9 and
         // unsigned arithmetic cannot overflow.
-        if (c < '0' || c > '9' || number > 100000) throw UsageError("--codepage needs a number, not " + *text);
+        if (c < '0' || c > '9' || number > 100000) {
+            AddProblem(problems, "--codepage needs a number, not " + *text);
+            return std::nullopt;
+        }
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     auto codePage = SupportedCodePage(number);
-    if (!codePage) throw UsageError("code page " + *text + " is not supported; use one of " + SupportedCodePages());
+    if (!codePage) {
+        AddProblem(problems, "code page " + *text + " is not supported; use one of " + SupportedCodePages());
+    }
     return codePage;
 }
 
+// The arguments of a command line without mistakes; otherwise throws UsageError with those found.
+// They are listed in a fixed order: the words and the installer, the code page, missing options.
+Arguments CheckedArguments(const Command& command, const std::vector<std::string>& words) {
+    std::vector<std::string> problems;
+    Arguments arguments = Parse(command, words, problems);
+    arguments.codePage = CodePageOption(arguments, problems);
+    for (const OptionRule& option : command.options) {
+        // An option without its value is reported as such already, and is not missing as well.
+        const bool named = arguments.options.count(option.name) != 0 || arguments.withoutValue == option.name;
+        if (option.required && !named) AddProblem(problems, "missing " + option.name);
+    }
+    if (!problems.empty()) throw UsageError(std::move(problems));
+    return arguments;
+}
+
+// arguments come from CheckedArguments, so what the command requires is there.
 void RunCommand(const std::string& name, const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    // The code page is parsed before dispatch, so a bad --codepage is a usage error for every
+    // The code page is checked before dispatch, so a bad --codepage is a usage error for every
     // command.
-    const auto codePage = CodePageOption(arguments);
+    const auto& codePage = arguments.codePage;
     if (name == "build") {
         // Progress goes to the error stream. mapWindowSize keeps its default because the aggregate
         // leaves it out.
@@ -214,10 +271,14 @@
         return kExitOk;
     }
     try {
-        RunCommand(command->first, Parse(command->second, words), out, err);
+        RunCommand(command->first, CheckedArguments(command->second, words), out, err);
         return kExitOk;
     } catch (const UsageError& error) {
-        err << "setuppack " << command->first << ": " << error.what() << "\n" << command->second.help;
+        // One line for each mistake, then the help once.
+        for (const std::string& problem : error.Problems()) {
+            err << "setuppack " << command->first << ": " << problem << "\n";
+        }
+        err << command->second.help;
         return kExitUsage;
     } catch (const Failure& failure) {
         err << "setuppack " << command->first << ": " << failure.what() << "\n";
